A control's hovering tooltip outlives the reason it was shown. When the pointer moves inside a container from a child with a tooltip to a sibling without one, and the container has no tooltip either, the first child still owns the tip. Hiding the owner leaves its tip in place too. The tooltip should belong to what is under the pointer. When the owner is left for another part of its container, hidden, taken out with RemoveControl or has its text cleared, the nearest enclosing control's tooltip should take over, or the tip should go. Tips placed directly by a control without hovering text must stay.

The tooltip has one owner per window, held by the PaintManager, and MControl::OnMouseMove claims it. The claim only happens when m_tooltip is not empty, the point is in m_rect, the control responds there and the current owner is someone else. Nothing in that block handles a control with an empty m_tooltip, so such a control leaves the previous owner where it is.

That is harmless when the container has a text of its own, because the container claims the tip before it routes the move to its children. It goes wrong when the container has none. Take a page at (0, 0, 200, 100) with the text "Macros". It holds a panel at (0, 0, 100, 50) without a text, and in the panel are A at (10, 10, 30, 30) with "Record" and B at (40, 10, 60, 30) without one. The panel does not scroll.

With the pointer at (20, 20), A owns the tip. When the pointer goes to (50, 20), the panel skips the claim because its m_tooltip is empty, and B skips it for the same reason. The owner is still A, and the registered text is still "Record" while the pointer is over B. The page probably does not step in either, since the panel is still its hover child and takes the move.

With the new lines, the panel routes the move first and then asks which of its direct children holds the tip. That is A, and A's rect does not contain (50, 20), so the tip is passed on. The search starts above the panel, finds the page and registers "Macros" with the page's rect and id. If the page had no text, the tip would be cleared, the owner set to null and the id set to 0.

The check has to come after RouteMoveToChildren, not before it. A child may claim the tip during routing, and if the container cleared it first, a child that never becomes the hover would lose and regain its tip on each move. A tip that appears after the pointer rests would then probably keep restarting. After routing, a sibling with its own text already owns the tip, its rect contains the point, and the container does nothing.

I compare against GetRect() and not PtInRect() for a similar reason. The claim tests m_rect.Contains(p), and PtInRect is virtual, so a control may narrow it to a shape. In a corner that is inside the rect but outside the shape, the control could claim the tip while the container took it away again on every move. Using the same test for claiming and leaving rules that out.

The point itself also needs care. A panel may shift it for its content through OnMousePointChange, while scroll bar children keep the incoming one. PointFor already makes that choice for routing, so the new check uses it with the same p and inner. The container only acts when its own m_rect contains p, because a control can receive moves that lie outside it, and then the decision belongs to whatever encloses it.

The check sits in the branch guarded by m_pressedInside. During a press the children do not get the move there, so they could not claim a tip that the container had just passed on. Leaving the tip alone until the press is over keeps both halves of the decision together.

Not every tip is a hovering one. SetTooltip(text, rect) shows a text at once and makes the control the owner, possibly while its m_tooltip is empty. A program may place such a tip while the pointer is elsewhere, and clearing it on the next move would break that use. I therefore treat a tip as a hovering one only when its owner has a non-empty GetTooltip(); any other owner is left alone when the pointer moves, when a control is hidden and when a child is removed.

Hiding needs its own step, because no mouse move has to follow it. SetControlVisible only stores the flag now, so a control hidden under the pointer remains the owner. I put the step there and not in SetVisible because callers use SetControlVisible directly as well; the macro step editor does so for its fields. It looks for an owner at or below the hidden control, so hiding a whole container also releases the tip of a child deep inside it.

RemoveControl is the same situation with a shorter deadline. The owner must be found by walking parent links up to the removed child, which is only safe while that child is alive. The hand-over therefore runs while doomed still holds it, before ReleaseTicks. The search for a new text starts at the container itself here, since the container stays and may have a tooltip.

ClearTooltip empties the text and, when the control is the owner, calls the manager's ClearTooltip. A control whose hovering text is gone is now in the same position as B, so the enclosing text takes over. I read whether there was a text before clearing it, because afterwards the two kinds of tip look alike. A control that had only placed a tip directly still gets exactly the manager's ClearTooltip call. In the hovering case without an enclosing text, the owner also becomes null, so a new text can be claimed on a later move.

An alternative is to claim the enclosing text eagerly from every control without a tooltip, in the same condition that claims its own. That would run ahead of the routing and bring back the restarts described above. Another is to store the inherited text in each child, but it would go out of date whenever the container's text changes. Looking up the parent chain at the moment of the hand-over needs no new state. The chain ends where the parent is not an MControl, the same dynamic_cast that this class probably uses elsewhere for parents. Hidden and unresponsive ancestors are skipped. The three calls that register a tip and its owner now live in one helper, so the claim, the direct SetTooltip and the hand-over cannot drift apart.

A test should pin the example both with and without the page's text, and check the owner and GetTooltipCtrlID after each step. It should also move from A to a sibling that has its own text, hide A, hide the panel while A owns the tip, remove A with RemoveControl and call ClearTooltip on A. Two cases guard against overreach: a tip placed by a control with an empty m_tooltip survives moves over its siblings, and repeated moves within A do not change the owner.

@@ -5,6 +5,8 @@
  * hover until the pointer leaves or the button is released; keys go to a focused child first.
  * Update rects travel up through the parent's OnControlUpdate and notifications through its
  * OnBaseMessage. Focus, tooltip, cursor and ticks live in the PaintManager set by InitControl.
+ * A hovering tooltip whose control is left, hidden or removed gives way to the tooltip of the
+ * nearest enclosing control that has one.
  */
 #include "toolkit/core/MControl.h"
 
@@ -15,6 +17,67 @@
 #include <cairo.h>
 
 namespace VellumUI {
+
+namespace {
+
+// The control this one sits in; null for a top-level control, whose parent is a window object.
+MControl* EnclosingControl(const MControl* control) {
+    return dynamic_cast<MControl*>(control->GetParent());
+}
+
+// Shows the text and records the control it belongs to.
+void GiveTooltipTo(PaintManager* manager, MControl* control, const std::wstring& text,
+                   const Rect& rect) {
+    manager->SetTooltip(text, rect);
+    manager->SetTooltipOwner(control);
+    manager->SetTooltipCtrlID(control->GetID());
+}
+
+// Replaces the current tip with that of the first control, from `from` outwards, that has a
+// hovering text; without one the tip goes and nobody owns it.
+void PassTooltipOn(PaintManager* manager, MControl* from) {
+    for (MControl* control = from; control; control = EnclosingControl(control)) {
+        if (control->IsVisible() && control->IsResponse() && !control->GetTooltip().empty()) {
+            GiveTooltipTo(manager, control, control->GetTooltip(), control->GetRect());
+            return;
+        }
+    }
+    manager->ClearTooltip();
+    manager->SetTooltipOwner(nullptr);
+    manager->SetTooltipCtrlID(0);
+}
+
+// The tip's owner when it has a hovering text. A control without one placed its tip itself with
+// SetTooltip(text, rect), and that tip is left to it.
+const MControl* HoverTooltipOwner(const PaintManager* manager) {
+    const MControl* owner = manager->GetTooltipOwner();
+    return owner && !owner->GetTooltip().empty() ? owner : nullptr;
+}
+
+// Whether the hovering tip belongs to `root` or to a control somewhere inside it.
+bool HoldsHoverTooltip(const PaintManager* manager, const MControl* root) {
+    const MControl* control = HoverTooltipOwner(manager);
+    while (control && control != root) {
+        control = EnclosingControl(control);
+    }
+    return control != nullptr;
+}
+
+// The direct child of `parent` that owns the hovering tip or encloses its owner; null when the
+// owner is not inside `parent`.
+const MControl* ChildHoldingTooltip(const PaintManager* manager, const MControl* parent) {
+    const MControl* child = HoverTooltipOwner(manager);
+    while (child) {
+        const MControl* enclosing = EnclosingControl(child);
+        if (enclosing == parent) {
+            return child;
+        }
+        child = enclosing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MControl::MControl() = default;
 
@@ -165,6 +228,10 @@
 
 void MControl::SetControlVisible(bool visible) {
     m_visible = visible;
+    // A hidden control takes its tip with it, and so does everything inside it.
+    if (!visible && m_manager && HoldsHoverTooltip(m_manager, this)) {
+        PassTooltipOn(m_manager, EnclosingControl(this));
+    }
 }
 
 void MControl::SetControlEnabled(bool enabled) {
@@ -259,15 +326,22 @@
     // The owner check sets the tooltip once per entry instead of on every move.
     if (!m_tooltip.empty() && m_rect.Contains(p) && OnCheckMouseResponse(flags, p) && m_manager &&
         m_manager->GetTooltipOwner() != this) {
-        m_manager->SetTooltip(m_tooltip, m_rect);
-        m_manager->SetTooltipOwner(this);
-        m_manager->SetTooltipCtrlID(m_id);
+        GiveTooltipTo(m_manager, this, m_tooltip, m_rect);
     }
     OnControlSetCursor(flags, p);
     bool result = OnControlMouseMove(flags, p);
     // During a press, children other than the hover get no moves.
     if (!m_pressedInside) {
         RouteMoveToChildren(flags, p, inner, result);
+        // Checked after routing, when a child with its own text has already claimed the tip. What
+        // remains is the tip of a child the pointer has left for a part without a text. The rect
+        // is compared, not PtInRect, because a control claims its tip by its rect.
+        if (m_manager && m_rect.Contains(p)) {
+            const MControl* holder = ChildHoldingTooltip(m_manager, this);
+            if (holder && !holder->GetRect().Contains(PointFor(holder, p, inner))) {
+                PassTooltipOn(m_manager, EnclosingControl(this));
+            }
+        }
     }
     // Also true when a hover was just dropped, so leaving a child counts as handled.
     return m_children.hover != nullptr || hadHover || result;
@@ -525,16 +599,21 @@
     if (!m_manager) {
         return;
     }
-    m_manager->SetTooltip(text, rect);
-    m_manager->SetTooltipOwner(this);
-    m_manager->SetTooltipCtrlID(m_id);
+    GiveTooltipTo(m_manager, this, text, rect);
 }
 
 void MControl::ClearTooltip() {
+    const bool hadHoverText = !m_tooltip.empty();
     m_tooltip.clear();
-    // The manager's tooltip is cleared only when this control owns it, so another control's
+    // The manager's tooltip is touched only when this control owns it, so another control's
     // tooltip stays.
-    if (m_manager && m_manager->GetTooltipOwner() == this) {
+    if (!m_manager || m_manager->GetTooltipOwner() != this) {
+        return;
+    }
+    if (hadHoverText) {
+        // Without a text of its own the control shows the enclosing one, if there is any.
+        PassTooltipOn(m_manager, EnclosingControl(this));
+    } else {
         m_manager->ClearTooltip();
     }
 }
@@ -655,6 +734,11 @@
         return false;
     }
     if (m_manager) {
+        // The tip is handed over while the child still lives, since its owner is found through
+        // the parent links.
+        if (HoldsHoverTooltip(m_manager, doomed.get())) {
+            PassTooltipOn(m_manager, this);
+        }
         // The child is destroyed when doomed leaves scope at return: after its ticks are released,
         // and outside both locks.
         m_manager->ReleaseTicks(doomed.get());
